The WebKit download benchmark measures one download per invocation, so its figure can be thrown off by a single slow or lucky transfer. That makes it weak evidence beside the browser's and curl's rates. Let the user give an optional run count, a positive integer, after URL and FILE. The downloads should go one after another in the same process. Each should print its usual line, and a series of several should end with the minimum, median and maximum seconds. A failed download should end the series with exit status 1. Calls with only URL and FILE must print what they print today.

The program exists to give the engine's own rate, to be set beside the browser's and curl's on the same server. At present it starts one download, runs the main loop until that download ends, and returns. The output is one line of bytes and seconds. A single sample says nothing about spread, so a reader cannot tell whether a gap to curl is real or is just one unlucky transfer.

A shell loop around the program would give more samples, but the caller would have to delete FILE each time and work out the median separately. It would also start a fresh process for every sample, so each one would probably include some of the engine's warm-up. Repeating inside the process keeps one web context for the whole series. The first line then stands beside the later ones, which shows whether the first download is the odd one out.

I put the repetition in main, around webkit_web_context_download_uri and g_main_loop_run, instead of starting the next download from the finished handler. A GMainLoop can be run again after it has quit, and the handler already quits it at the end of each download. The handler therefore only has to record the seconds it prints, and the control flow stays readable in one place. The context-level signal connection is made once, before the series, and should serve each new download; a run with a count above one will confirm that.

FILE needs care, because the header says that it must not exist. From the second run on, it does exist, since the previous run wrote it. I remove it just before each later run and never before the first, so a file that was there when the program started is not deleted by the program. The loop also stops as soon as run.failed is set, so a removal only ever follows a download that succeeded. If the removal itself fails, perror names the path, and the series ends with exit status 1. The file from the last run stays in place, as it does after a single download.

The count is checked in the same condition as the argument number. g_ascii_string_to_unsigned with a lower bound of 1 rejects zero, a sign, trailing text and an empty string, and all of these give the usage message and status 2. I parse it before gtk_init_check, because that call may take its own options out of argv, and an option in the third position should not be accepted in place of a count. With two arguments, runs keeps its initial value of 1.

Take the arguments URL FILE 3. Today argc is 4, so the check argc != 3 sends this to the usage message and status 2. With the new lines it performs three downloads. If they take 2.0, 2.6 and 2.1 seconds, three lines in the present format appear in that order, followed by "runs 3 min 2.000 median 2.100 max 2.600". For an even count the median is the mean of the two middle values, so 2.0, 2.1, 2.3 and 2.6 give 2.200. With URL FILE alone, the loop body executes once and no summary follows, so a script that reads the single line is unaffected.

A failed download may still reach the finished handler, which then prints and records a time that does not describe a full transfer. For that reason the summary is printed only when no run has failed. webkit_web_context_download_uri also returns a reference that the caller owns. The present code ignores it, which hardly matters for one download, but a series would hold on to one object per run, so I release it after each loop run.

A check should pin down four things: two arguments give exactly one line, a count of 3 gives three lines and a summary, a count of 0 gives status 2, and an existing FILE is still there after a failed first run. One point remains to be verified on a real server, namely that WebKit's cache does not serve the later runs. If it did, their times would be far below the first, and the separate lines would reveal it.

@@ -1,16 +1,20 @@
 // A bare WebKit download, none of our code: the engine's own rate, to set
 // beside the browser's and curl's on the same server.
 //
-//   fern_webkit_download URL FILE
+//   fern_webkit_download URL FILE [RUNS]
 //
 // Downloads URL into FILE (which must not exist) through a WebKit web
 // context and prints "bytes N seconds S" from the destination being set to
-// the download's end. Exit status 0, 1 when the download failed, 2 on bad
-// arguments or no display.
+// the download's end. With RUNS above 1 it does so that many times in turn,
+// removing FILE between runs, and ends with "runs N min S median S max S".
+// Exit status 0, 1 when a download failed (which ends the series) or FILE
+// could not be removed, 2 on bad arguments or no display.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,27 @@
     GMainLoop* loop = nullptr;
     std::string destination;
     gint64 start = 0;
+    std::vector<double> seconds;  // one entry per finished download
     bool failed = false;
 };
+
+void printSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs %zu min %.3f median %.3f max %.3f\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "usage: fern_webkit_download URL FILE (with a display)\n");
+    guint64 runs = 1;
+    if (argc < 3 || argc > 4 ||
+        (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &runs, nullptr)) ||
+        !gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "usage: fern_webkit_download URL FILE [RUNS] (with a display)\n");
         return 2;
     }
     Run run;
@@ -54,16 +71,28 @@
             g_signal_connect(
                 download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
                     auto* run = static_cast<Run*>(data);
+                    const double seconds = (g_get_monotonic_time() - run->start) / 1e6;
                     std::printf("bytes %llu seconds %.3f\n",
                                 static_cast<unsigned long long>(webkit_download_get_received_data_length(d)),
-                                (g_get_monotonic_time() - run->start) / 1e6);
+                                seconds);
+                    run->seconds.push_back(seconds);
                     g_main_loop_quit(run->loop);
                 }),
                 data);
         }),
         &run);
-    webkit_web_context_download_uri(context, argv[1]);
-    g_main_loop_run(run.loop);
+    for (guint64 i = 0; i < runs && !run.failed; ++i) {
+        // FILE must not exist when a download starts: drop the last run's.
+        if (i > 0 && std::remove(argv[2]) != 0) {
+            std::perror(argv[2]);
+            run.failed = true;
+            break;
+        }
+        WebKitDownload* download = webkit_web_context_download_uri(context, argv[1]);
+        g_main_loop_run(run.loop);
+        g_object_unref(download);
+    }
+    if (runs > 1 && !run.failed) printSummary(run.seconds);
     g_main_loop_unref(run.loop);
     return run.failed ? 1 : 0;
 }
